The prepare tests only cover pictures that PreparePicture decodes itself. UprightRows, which makes the same file from rows decoded elsewhere, is not exercised here, although its header promises the same bytes for the same pixels. Please cover it in this file:
- whole files byte for byte against PreparePicture, in true color and gray, scaled and unscaled
- all eight orientations
- a fit measured on the upright picture
- alpha composited over white, also before averaging
- sizes refused at the start
- pictures whose rows stop early

Otherwise the two paths could drift apart without any test here failing.

The helper Open takes a PreparedPicture, puts the file header and the packed image together as bytes, and loads them with LoadBitmapBytes. The tests built on it get that PreparedPicture from PreparePicture, so they cover the path in which the core decodes the file. The header declares a second way to the same result, UprightRows, which takes a stored size, an orientation and rows of red, green, blue and alpha. Its comment makes a strong promise: the same pixels give the same bytes as PreparePicture.

That promise is easy to break without noticing. A change to fitting, turning or compositing could alter one path and leave the other as it was, and the checks here would still pass because they look at one path only. The promise is also convenient to test, because PreparePicture can serve as the reference and I need no second set of expected files.

Comparing whole files needs the bytes that Open builds and then discards. I split that part out into FileOf, which keeps the check that nothing is refused and returns the vector. Open calls FileOf and then loads the result with the same two checks on the load status and bfSize. Comparing only AllPixels would be weaker, since it would miss a difference in the headers, the table or the fill bytes.

The two paths also need the same input in two forms. The samples of the 3 x 2 picture get the name kSamples3x2, and kColor3x2 remains the P6 file made of them. Opaque turns P6 or P5 samples into four bytes a pixel with alpha 255, repeating a gray sample three times. PrepareRows starts an UprightRows, hands over however many rows the bytes hold, and finishes. If Start refuses unexpectedly, PrepareRows reports the reason and returns a refused picture, so it does not send rows to an object that never started.

The existing true-color and gray tests are the natural place for the plain comparison, because they already pin the exact bytes and levels of kColor3x2. With orientation 1 and no fit, the rows must give the same file as the prepared picture those tests have just examined. The checkerboard test gets the same comparison for its two fits and for no fit. That covers the exact 4 x 4 averaging and the uneven 3.2 x 3.2 case, where partial weights come in.

For orientation I prefer a table written out by hand to a formula in the test. A formula would probably mirror the implementation and could repeat the same mistake, most likely by swapping 6 with 8 or 5 with 7. The six pixels of the 3 x 2 picture have six different colors, so I call them a to f, and each orientation gets its upright size and its pixels as a short string. Taking the stored rows as abc over def, orientation 6 is a quarter turn clockwise and stands as da, eb, fc, while orientation 8 stands as cf, be, ad.

The first orientation test checks size and pixels directly, so a failure points at the turning. The second builds a P6 file of the upright pixels and asks for identical files in both colorings, unscaled, within 2 x 2 and within 1 x 1. Within 2 x 2, an upright 3 x 2 picture becomes 2 x 1 and an upright 2 x 3 picture becomes 1 x 2. The area average is an exact integer mean, so it should not matter whether the core scales before or after turning, and the test does not prescribe either order.

The fit applies to the upright size, and a square bound cannot show that clearly. The existing test with samples 0, 90, 255 and fit {2, 1} is a better base. I store the same three pixels as a 1 x 3 column with orientation 8, which puts the top pixel on the left and gives back the 3 x 1 row. The result must again be 2 x 1 with levels 30 and 200. Measured on the stored size, the fit would scale 1 x 3 down to 1 x 1, and the width check would fail.

Alpha is the other property that rows carry and binary PNM samples cannot. OverWhite is checked thoroughly as a function, but that alone does not show that rows pass through it. I use a 2 x 2 picture with two fully transparent pixels, one of alpha 128 and one opaque. The color (200, 10, 0) at alpha 128 becomes (227, 132, 127). For the middle component, 10 x 128 + 255 x 127 + 127 is 33792, and integer division by 255 gives 132. In gray, each pixel must be the GrayLevel of the composited color.

The order of compositing and averaging deserves a case of its own. A transparent red pixel beside an opaque black one, fitted into 1 x 1, is white beside black once composited, so the mean is 127.5 and rounds up to 128 in every component. If the four components were averaged first, the hidden red would show in the result. The header describes compositing before scaling, so 128 follows from the contract.

Start must refuse the sizes that PreparePicture refuses. I use sides beyond 16777216 in both directions, 16777216 x 200, 65536 x 40000 in gray, and 20000 x 20000, each stored upright and stored with a quarter turn. I check only that Start returns false and gives a reason. The size 16777216 x 200 breaks more than one limit, and the header does not say which limit Start names first, so pinning the wording would be a guess.

I do not call Finish after a refused Start. The header describes Finish for a picture whose rows were to come, and says nothing about one that never began. I see no reason to make an unspecified sequence part of the contract through a test.

Finish must refuse a picture when some of its rows did not come. The test hands over no row or one row of two, for each orientation, since a turned picture probably has to be held until its last row and may finish along a different path. It expects a refusal with an empty caption and some text, as the comment on Refused describes. It leaves the exact words open, because the header does not give them.

Every new expectation rests on the declared contract or on values that the neighbouring tests already check, so the core itself needs no change. The existing checks keep their values, and Open behaves for them as before. The comment at the top of the file also has to mention the rows, and its statement that refusals allocate no pixels should stay with the refusals it describes, because a picture that stops early has already started.

@@ -1,6 +1,8 @@
 // The prepare core on pictures built byte by byte: the file it makes, the
 // gray levels, 16-bit samples, compositing over white, the run-length BMPs it
 // decodes itself, and the refusals, none of which may allocate the pixels.
+// Then the same file made from rows decoded elsewhere: turned upright,
+// composited, scaled, and refused by size or for rows that never came.
 #include "prepare/prepare_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,30 @@
     return file;
 }
 
-// The file prepare made, opened by the workbench's loader.
-LoadedImage Open(const PreparedPicture& prepared) {
+// The samples (at maxval 255) of a PNM of that kind as the pixels they stand
+// for: red, green, blue and an alpha of 255.
+std::vector<uint8_t> Opaque(char kind, const std::vector<uint8_t>& samples) {
+    const size_t channels = kind == '6' ? 3 : 1;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        for (size_t c = 0; c < 3; ++c) rgba.push_back(samples[i + c % channels]);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// The bytes of the file prepare made.
+std::vector<uint8_t> FileOf(const PreparedPicture& prepared) {
     EXPECT_FALSE(prepared.Refused) << prepared.Refused->Text;
     std::vector<uint8_t> file(kFileHeaderSize);
     StoreFileHeader(prepared.Result.OutputHeader, file.data());
     file.insert(file.end(), prepared.Result.PackedImage.begin(), prepared.Result.PackedImage.end());
+    return file;
+}
+
+// The file prepare made, opened by the workbench's loader.
+LoadedImage Open(const PreparedPicture& prepared) {
+    const std::vector<uint8_t> file = FileOf(prepared);
     LoadedImage image;
     EXPECT_EQ(LoadBitmapBytes(file, image), LoadStatus::Loaded);
     EXPECT_EQ(image.FileHeader.bfSize, file.size());
@@ -56,11 +76,29 @@
     return pixels;
 }
 
-const std::vector<uint8_t> kColor3x2 = Pnm('6', 3, 2, 255,
-                                           {
-                                               100, 150, 200, 0, 0, 0, 255, 255, 255,  // top row
-                                               59, 59, 59, 255, 0, 0, 0, 0, 255,       // bottom row
-                                           });
+// What UprightRows makes of a picture of this stored size, handed as many
+// rows as rgba holds.
+PreparedPicture PrepareRows(PictureSize stored, const std::vector<uint8_t>& rgba, int orientation,
+                            PreparedColors colors, PictureSize fit = kNoFit) {
+    UprightRows upright(colors, fit);
+    std::string reason;
+    const bool started = upright.Start(stored, orientation, reason);
+    EXPECT_TRUE(started) << reason;
+    if (!started) {
+        PreparedPicture refused;
+        refused.Refused = Refusal{"", reason};
+        return refused;
+    }
+    const size_t rowBytes = 4 * size_t(stored.Width);
+    for (size_t at = 0; at < rgba.size(); at += rowBytes) upright.Row(rgba.data() + at);
+    return upright.Finish();
+}
+
+const std::vector<uint8_t> kSamples3x2 = {
+    100, 150, 200, 0, 0, 0, 255, 255, 255,  // top row
+    59, 59, 59, 255, 0, 0, 0, 0, 255,       // bottom row
+};
+const std::vector<uint8_t> kColor3x2 = Pnm('6', 3, 2, 255, kSamples3x2);
 
 TEST(PreparePicture, TrueColorIsAPlainBottomUpBmpTheLoaderTakes) {
     const PreparedPicture prepared = PreparePicture(kColor3x2, PreparedColors::TrueColor);
@@ -84,6 +122,9 @@
     const std::vector<uint8_t> stored(image.DibMemory.begin() + 40, image.DibMemory.end());
     EXPECT_EQ(stored, (std::vector<uint8_t>{59,  59,  59,  0, 0, 255, 255, 0,   0,   0, 0, 0,  //
                                             200, 150, 100, 0, 0, 0,   255, 255, 255, 0, 0, 0}));
+    // The same pixels decoded elsewhere give the same file.
+    EXPECT_EQ(FileOf(PrepareRows({3, 2}, Opaque('6', kSamples3x2), 1, PreparedColors::TrueColor)),
+              FileOf(prepared));
 }
 
 TEST(PreparePicture, GrayIsEightBitsWithTheRampAndTheGrayLevels) {
@@ -104,6 +145,9 @@
     const std::vector<uint8_t> top(image.Row(0), image.Row(0) + 3), bottom(image.Row(1), image.Row(1) + 3);
     EXPECT_EQ(top, (std::vector<uint8_t>{140, 0, 255}));
     EXPECT_EQ(bottom, (std::vector<uint8_t>{58, GrayLevel(255, 0, 0), GrayLevel(0, 0, 255)}));
+    // The same pixels decoded elsewhere give the same file.
+    EXPECT_EQ(FileOf(PrepareRows({3, 2}, Opaque('6', kSamples3x2), 1, PreparedColors::Gray)),
+              FileOf(prepared));
 }
 
 TEST(PreparePicture, PnmSamplesOfAnyMaxvalBecomeTheNearestLevel) {
@@ -156,6 +200,11 @@
         ASSERT_GE(p.R, 120);
         ASSERT_LE(p.R, 135);
     }
+    // Handed over row by row, the board is scaled to the same bytes.
+    for (const PictureSize fit : {PictureSize{16, 16}, PictureSize{20, 20}, kNoFit})
+        EXPECT_EQ(FileOf(PrepareRows({64, 64}, Opaque('5', samples), 1, PreparedColors::TrueColor, fit)),
+                  FileOf(PreparePicture(board, PreparedColors::TrueColor, fit)))
+            << fit.Width;
 }
 
 // Area averaging in integers: a mean of the covered area weighed by the part
@@ -167,6 +216,14 @@
     ASSERT_EQ(image.Width, 2);
     EXPECT_EQ(image.Row(0)[0], 30);   // (0 + 45) / 1.5
     EXPECT_EQ(image.Row(0)[1], 200);  // (45 + 255) / 1.5
+    // Stored as a column and turned a quarter anticlockwise, the same row: the
+    // fit is for the upright picture (the column itself would become 1 x 1).
+    const LoadedImage turned =
+        Open(PrepareRows({1, 3}, Opaque('5', {0, 90, 255}), 8, PreparedColors::Gray, {2, 1}));
+    ASSERT_EQ(turned.Width, 2);
+    ASSERT_EQ(turned.Height, 1);
+    EXPECT_EQ(turned.Row(0)[0], 30);
+    EXPECT_EQ(turned.Row(0)[1], 200);
 }
 
 TEST(PreparePicture, OverWhiteRoundsToTheNearestLevel) {
@@ -188,6 +245,32 @@
         }
 }
 
+TEST(PreparePicture, RowsWithAlphaAreCompositedOverWhite) {
+    const std::vector<uint8_t> rgba = {
+        0,   0,  0, 0,   123, 45, 67, 0,    // transparent: white, whatever the color
+        200, 10, 0, 128, 10,  20, 30, 255,  // half covering, opaque
+    };
+    const LoadedImage color = Open(PrepareRows({2, 2}, rgba, 1, PreparedColors::TrueColor));
+    EXPECT_EQ(AllPixels(color),
+              (std::vector<Rgb>{{255, 255, 255}, {255, 255, 255}, {227, 132, 127}, {10, 20, 30}}));
+    // Gray is the level of the composited color.
+    const LoadedImage gray = Open(PrepareRows({2, 2}, rgba, 1, PreparedColors::Gray));
+    ASSERT_EQ(gray.Width, 2);
+    ASSERT_EQ(gray.Height, 2);
+    EXPECT_EQ(gray.Row(0)[0], 255);
+    EXPECT_EQ(gray.Row(0)[1], 255);
+    EXPECT_EQ(gray.Row(1)[0], GrayLevel(227, 132, 127));
+    EXPECT_EQ(gray.Row(1)[1], GrayLevel(10, 20, 30));
+}
+
+// Transparent red beside opaque black is white beside black: 127.5, rounded
+// up. Averaged before compositing, the red nobody sees would tint it.
+TEST(PreparePicture, RowsAreCompositedBeforeTheyAreAveraged) {
+    const LoadedImage image =
+        Open(PrepareRows({2, 1}, {255, 0, 0, 0, 0, 0, 0, 255}, 1, PreparedColors::TrueColor, {1, 1}));
+    EXPECT_EQ(AllPixels(image), (std::vector<Rgb>{{128, 128, 128}}));
+}
+
 // 4 x 3 at 8 bits, run-length: every kind of run, a delta, and an index past
 // the table of 3 entries.
 std::vector<uint8_t> RunLength8() {
@@ -220,6 +303,63 @@
     std::vector<uint8_t> levels;
     for (const Rgb& p : AllPixels(image)) levels.push_back(p.R);
     EXPECT_EQ(levels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 30, 100, 30, 100, 30}));
+}
+
+// The six pixels of kSamples3x2 called a b c (top row) and d e f, and how
+// they stand once turned upright from each orientation.
+struct TurnedCase {
+    int Orientation;
+    PictureSize Upright;
+    const char* Pixels;  // the top row first
+};
+
+const TurnedCase kTurned[] = {
+    {1, {3, 2}, "abcdef"},  // as stored
+    {2, {3, 2}, "cbafed"},  // mirrored left to right
+    {3, {3, 2}, "fedcba"},  // turned half round
+    {4, {3, 2}, "defabc"},  // mirrored top to bottom
+    {5, {2, 3}, "adbecf"},  // transposed
+    {6, {2, 3}, "daebfc"},  // a quarter clockwise
+    {7, {2, 3}, "fcebda"},  // transverse
+    {8, {2, 3}, "cfbead"},  // a quarter anticlockwise
+};
+
+// The red, green, blue samples of the upright picture.
+std::vector<uint8_t> UprightSamples(const TurnedCase& turned) {
+    std::vector<uint8_t> samples;
+    for (const char* p = turned.Pixels; *p; ++p)
+        for (int c = 0; c < 3; ++c) samples.push_back(kSamples3x2[size_t(3 * (*p - 'a') + c)]);
+    return samples;
+}
+
+TEST(PreparePicture, RowsAreTurnedUprightFromEveryOrientation) {
+    for (const TurnedCase& t : kTurned) {
+        SCOPED_TRACE("orientation " + std::to_string(t.Orientation));
+        const LoadedImage image = Open(
+            PrepareRows({3, 2}, Opaque('6', kSamples3x2), t.Orientation, PreparedColors::TrueColor));
+        ASSERT_EQ(image.Width, t.Upright.Width);
+        ASSERT_EQ(image.Height, t.Upright.Height);
+        const std::vector<uint8_t> samples = UprightSamples(t);
+        std::vector<Rgb> expected;
+        for (size_t i = 0; i < samples.size(); i += 3)
+            expected.push_back({samples[i], samples[i + 1], samples[i + 2]});
+        EXPECT_EQ(AllPixels(image), expected);
+    }
+}
+
+// Turned and scaled, the rows give the file PreparePicture makes of the
+// picture that was upright from the start.
+TEST(PreparePicture, TurnedRowsGiveTheFileOfTheUprightPicture) {
+    for (const TurnedCase& t : kTurned) {
+        const std::vector<uint8_t> upright =
+            Pnm('6', t.Upright.Width, t.Upright.Height, 255, UprightSamples(t));
+        for (const PreparedColors colors : {PreparedColors::TrueColor, PreparedColors::Gray})
+            for (const PictureSize fit : {kNoFit, PictureSize{2, 2}, PictureSize{1, 1}})
+                EXPECT_EQ(
+                    FileOf(PrepareRows({3, 2}, Opaque('6', kSamples3x2), t.Orientation, colors, fit)),
+                    FileOf(PreparePicture(upright, colors, fit)))
+                    << "orientation " << t.Orientation << ", fit " << fit.Width;
+    }
 }
 
 struct RefusalCase {
@@ -309,4 +449,38 @@
     }
 }
 
+// The sizes refused above, refused before any row is taken.
+TEST(PreparePicture, RowsOfARefusedSizeDoNotStart) {
+    const struct {
+        PictureSize Stored;
+        PreparedColors Colors;
+    } cases[] = {
+        {{16777217, 1}, PreparedColors::TrueColor},
+        {{1, 16777217}, PreparedColors::TrueColor},
+        {{16777216, 200}, PreparedColors::TrueColor},
+        {{65536, 40000}, PreparedColors::Gray},
+        {{20000, 20000}, PreparedColors::TrueColor},
+    };
+    for (const auto& c : cases)
+        for (const int orientation : {1, 6}) {
+            UprightRows upright(c.Colors);
+            std::string reason;
+            EXPECT_FALSE(upright.Start(c.Stored, orientation, reason))
+                << c.Stored.Width << "x" << c.Stored.Height << ", orientation " << orientation;
+            EXPECT_NE(reason, "") << c.Stored.Width << "x" << c.Stored.Height;
+        }
+}
+
+TEST(PreparePicture, RowsThatStopEarlyAreRefused) {
+    const std::vector<uint8_t> rgba = Opaque('6', kSamples3x2);
+    for (const TurnedCase& t : kTurned)
+        for (const int rows : {0, 1}) {  // of 2, each 12 bytes
+            const PreparedPicture prepared = PrepareRows({3, 2}, Cut(rgba, size_t(12 * rows)),
+                                                         t.Orientation, PreparedColors::TrueColor);
+            ASSERT_TRUE(prepared.Refused) << "orientation " << t.Orientation << ", rows " << rows;
+            EXPECT_EQ(prepared.Refused->Caption, "");
+            EXPECT_NE(prepared.Refused->Text, "");
+        }
+}
+
 }  // namespace
